The profile-store tests promise more than they check. FailuresInOrder says its list fixes the order of the checks, yet no case combines a bad mode with missing keys, or a missing key id with a missing secret, so those checks could swap unnoticed. The failure and choice tables also leave their cases unnamed, and their JSON is spliced by hand, which makes a broken case slow to identify. We want those orders pinned, `--region` covered with the current profile and with a profile that records no region, and both tables readable, with a failing case identified by name. Every existing expectation must stay.

FailuresInOrder carries a comment saying that each case trips the first failing check, and that the list therefore fixes the order of the checks. The conclusion does not follow. A case with a single fault shows that a check exists and what it says, but it cannot show that the check runs before another one. Only an input with two faults can do that, because the message then reveals which check ran first.

Some cases already have two faults. The profile with mode `AK` and key id `i` lacks both the secret and the region, and it expects the secret message, so the secret is pinned before the region. The case with mode `ak` also lacks a region, which pins the mode before the region. The pairs in between are open: the `ak` case has both keys, and the blank key id case has a valid secret.

A concrete input shows the gap. Take a store whose current profile is `{"name":"dev","mode":"ak"}`. If the tool looked at the keys before the mode, it would answer that profile "dev" has no access_key_id. The present `ak` case would still pass, because its id is `i` and its secret is `s`. With the new case for this input, the expected text is the mode message, so that swap fails the test.

The same reasoning gives the case `{"name":"dev","mode":"AK"}`. It lacks the id, the secret and the region, and the stated order makes the key id the first fault. I therefore expect `has no access_key_id` with status 1. Together with the existing secret case, the chain of mode, key id, secret and region is then pinned link by link.

The step from name to mode needs a slightly different input, because a profile that is not found has no mode to be wrong. I use a store whose current is `gone` and whose only profile is `dev` with mode `ak`. The expected message says that there is no profile "gone" and that the file has "dev". This guards against a tool that complains about the mode of a profile nobody selected.

All three expectations rest on the order that the comment already states and on message texts that neighbouring cases already use. I do not guess how several names are joined in the "the file has" list, so the store with `gone` holds exactly one profile. I also leave out a blank secret: it is probably treated like a blank id, but no present case states that.

The second weakness is identification. Neither loop names its case, and the expected text does not always tell cases apart: "has no profiles" is expected twice, and so is the "no region" message. In the choice table, `ID-default` is the expected id of three cases. A label as the first member of each `Case`, passed to `SCOPED_TRACE` at the top of the loop body, puts the name on every assertion that fails inside that iteration. An alternative is to append the label to each assertion, but an assertion added later could easily miss it, and checks inside helpers would not carry it.

The third weakness is the hand-spliced JSON. A typical entry opens with `R"({"current":"dev","profiles":[)"`, adds a call to `profile` and closes with `"]}"`, so the reader has to match brackets across string literals to see what the case is about. I want one builder, `store`, that takes the current name and the profile objects and writes the surrounding text. A case then reads as a store with a given current and given profiles.

The `current` parameter has to be a `std::optional<std::string>`, because an absent key and an empty one are different inputs here. With an empty `current`, the expected message names profile "". Without the key, an empty list is reported as lacking "default". So `store(std::nullopt, {})` gives `{"profiles":[]}`, while `store("", ...)` begins with `{"current":"","profiles":[`. A plain string with empty meaning absent would merge the two and lose a case.

The builder should not escape anything, for the same reason that `profile` does not: cases such as the blank key id `" \\t "` rely on the JSON escape reaching the tool's parser. It also keeps the key order and the compact spacing, so every converted case hands the tool the same text as before. I could build the file with the JSON library instead, but that would take over the escaping and could not pass raw escapes through.

Not every configuration belongs in `store`. The file that does not parse is sensitive to its exact characters, because its message names column 67, so that literal stays as it is and only gains a label. The invalid UTF-8 text and the two files without a profiles array also stay literal, since their broken shape is the point. Incomplete profile objects remain raw literals inside `store`, because `profile` always writes all five members.

The mode message has a long tail listing the supported modes, and it is already written out twice. A third mode case would repeat it again, so I keep the tail in one local constant, `modes`, beside `e`. The text of the message does not change; only the quoted mode in front of it differs between the cases.

The choice table has gaps of the same kind around `--region`. It appears together with `--profile default`, and with a store that has no current, but never with the current profile alone. With the `two` store and only `--region r-flag`, the expected result is `ID-prod`, `sec-prod` and `r-flag`: the flag replaces the region and leaves the keys alone. I also add the two flags in the reverse order, and a profile with an empty region that is completed by `--region`, which is the remedy that the "no region" message itself suggests.

What remains is consistency. The configuration with `dev` and `prod` in the default-account test has the same shape as the others, so it should use `store` too; otherwise the splicing survives in one place. The comment above FailuresInOrder must say that cases with several faults are what fix the order. No program behaviour changes, and each expectation in the two tables stays next to the input it had.

@@ -16,74 +16,124 @@
          R"(","region_id":")" + region + R"("})";
 }
 
-// This runs the real tool against a home directory holding only the given configuration file. Each
-// case trips the first failing check, so the list also fixes the order of the checks: reading the
-// file, parsing, the profiles array, the profile's name, mode, key id, secret and finally the
-// region.
+// Builds a whole configuration file around the given profile objects. Without `current` the key is
+// left out altogether, which the tool tells apart from an empty name. Nothing is escaped here
+// either.
+std::string store(const std::optional<std::string>& current, const std::vector<std::string>& profiles) {
+  std::string text = "{";
+  if (current) text += R"("current":")" + *current + R"(",)";
+  text += R"("profiles":[)";
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (i > 0) text += ",";
+    text += profiles[i];
+  }
+  return text + "]}";
+}
+
+// This runs the real tool against a home directory holding only the given configuration file. The
+// checks run in this order: reading the file, parsing, the profiles array, the profile's name,
+// mode, key id, secret and finally the region. A case with several faults expects the message of
+// the first one, and those cases are what fixes the order.
 TEST(ProfilesE2e, FailuresInOrder) {
   struct Case {
+    std::string label;
     std::optional<std::string> config;  // nothing: no file at all
     std::vector<std::string> flags;
     int status;
     std::string err;  // "{path}" stands for the file's path
   };
   const std::string e = "velmo-alicloud: ";
+  // How the message about a mode ends, whatever the mode.
+  const std::string modes =
+      " \xE2\x80\x94 this tool reads AK, StsToken, RamRoleArn, ChainableRamRoleArn, EcsRamRole, OIDC, External, "
+      "CredentialsURI, OAuth and CloudSSO profiles\n";
   // The second case embeds AK_SECRET in a file that does not parse. expect_no_secret then proves
   // that the parse error does not echo the file's contents.
   const Case cases[] = {
-      {std::nullopt,
+      {"no file",
+       std::nullopt,
        {},
        1,
        e + "reading {path}: No such file or directory (os error 2) \xE2\x80\x94 run \"aliyun configure\", or set "
            "ALIBABA_CLOUD_ACCESS_KEY_ID and ALIBABA_CLOUD_ACCESS_KEY_SECRET\n"},
-      {std::string("{\"profiles\":[{\"access_key_secret\":\"") + AK_SECRET + "\" oops",
+      {"not JSON",
+       std::string("{\"profiles\":[{\"access_key_secret\":\"") + AK_SECRET + "\" oops",
        {},
        1,
        e + "parsing {path}: expected `,` or `}` at line 1 column 67\n"},
-      {std::string("\xFF{}"), {}, 1, e + "reading {path}: stream did not contain valid UTF-8\n"},
-      {std::string(R"({"current":"dev"})"), {}, 1, e + "{path} has no profiles\n"},
-      {std::string(R"({"profiles":{"name":"dev"}})"), {}, 1, e + "{path} has no profiles\n"},
-      {std::string(R"({"profiles":[]})"), {}, 1, e + "no aliyun profile \"default\" \xE2\x80\x94 the file has none\n"},
-      {R"({"current":"","profiles":[)" + profile("default", AK_ID, AK_SECRET, "r") + "]}",
+      {"not UTF-8", std::string("\xFF{}"), {}, 1, e + "reading {path}: stream did not contain valid UTF-8\n"},
+      {"profiles missing", R"({"current":"dev"})", {}, 1, e + "{path} has no profiles\n"},
+      {"profiles not an array", R"({"profiles":{"name":"dev"}})", {}, 1, e + "{path} has no profiles\n"},
+      {"profiles empty",
+       store(std::nullopt, {}),
+       {},
+       1,
+       e + "no aliyun profile \"default\" \xE2\x80\x94 the file has none\n"},
+      {"current empty",
+       store("", {profile("default", AK_ID, AK_SECRET, "r")}),
        {},
        1,
        e + "no aliyun profile \"\" \xE2\x80\x94 the file has \"default\"\n"},
-      {R"({"profiles":[)" + profile("dev", AK_ID, AK_SECRET, "r") + "]}",
+      {"--profile names no profile",
+       store(std::nullopt, {profile("dev", AK_ID, AK_SECRET, "r")}),
        {"--profile", "de\tv"},
        1,
        e + "no aliyun profile \"de\\tv\" \xE2\x80\x94 the file has \"dev\"\n"},
-      {std::string(
-           R"({"current":"dev","profiles":[{"name":"dev","mode":"ak","access_key_id":"i","access_key_secret":"s"}]})"),
-       {},
-       1,
-       e + "profile \"dev\" is mode \"ak\" \xE2\x80\x94 this tool reads AK, StsToken, RamRoleArn, ChainableRamRoleArn, "
-           "EcsRamRole, OIDC, External, CredentialsURI, OAuth and CloudSSO profiles\n"},
-      {std::string(R"({"current":"dev","profiles":[{"name":"dev","access_key_id":"i","access_key_secret":"s"}]})"),
-       {},
-       1,
-       e + "profile \"dev\" is mode \"\" \xE2\x80\x94 this tool reads AK, StsToken, RamRoleArn, ChainableRamRoleArn, "
-           "EcsRamRole, OIDC, External, CredentialsURI, OAuth and CloudSSO profiles\n"},
-      {R"({"current":"dev","profiles":[)" + profile("dev", " \\t ", AK_SECRET, "r") + "]}",
+      // The name comes before the mode: nothing is said of the mode of a profile not asked for.
+      {"current names no profile, the other has an unknown mode",
+       store("gone", {R"({"name":"dev","mode":"ak"})"}),
+       {},
+       1,
+       e + "no aliyun profile \"gone\" \xE2\x80\x94 the file has \"dev\"\n"},
+      {"unknown mode",
+       store("dev", {R"({"name":"dev","mode":"ak","access_key_id":"i","access_key_secret":"s"})"}),
+       {},
+       1,
+       e + "profile \"dev\" is mode \"ak\"" + modes},
+      {"no mode",
+       store("dev", {R"({"name":"dev","access_key_id":"i","access_key_secret":"s"})"}),
+       {},
+       1,
+       e + "profile \"dev\" is mode \"\"" + modes},
+      // The mode comes before the keys.
+      {"unknown mode and no keys",
+       store("dev", {R"({"name":"dev","mode":"ak"})"}),
+       {},
+       1,
+       e + "profile \"dev\" is mode \"ak\"" + modes},
+      {"blank key id",
+       store("dev", {profile("dev", " \\t ", AK_SECRET, "r")}),
        {},
        1,
        e + "profile \"dev\" has no access_key_id\n"},
-      {std::string(R"({"current":"dev","profiles":[{"name":"dev","mode":"AK","access_key_id":"i"}]})"),
+      // The key id comes before the secret and the region.
+      {"no key id, secret or region",
+       store("dev", {R"({"name":"dev","mode":"AK"})"}),
+       {},
+       1,
+       e + "profile \"dev\" has no access_key_id\n"},
+      // The secret comes before the region.
+      {"no secret or region",
+       store("dev", {R"({"name":"dev","mode":"AK","access_key_id":"i"})"}),
        {},
        1,
        e + "profile \"dev\" has no access_key_secret\n"},
       // Credentials come first; then the region.
-      {R"({"current":"dev","profiles":[)" + profile("dev", AK_ID, AK_SECRET, "") + "]}",
+      {"no region",
+       store("dev", {profile("dev", AK_ID, AK_SECRET, "")}),
        {},
        2,
        "no region \xE2\x80\x94 pass --region or record one in the aliyun profile\n"},
       // Without "current" the credentials come from "default" but the region does not.
-      {R"({"profiles":[)" + profile("default", AK_ID, AK_SECRET, "r") + "]}",
+      {"no current, so no region",
+       store(std::nullopt, {profile("default", AK_ID, AK_SECRET, "r")}),
        {},
        2,
        "no region \xE2\x80\x94 pass --region or record one in the aliyun profile\n"},
   };
   // A fresh temporary home for each case, so one case's file never reaches the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     harness::TempDir home;
     // With no config, no file is written, and reading it fails with the no-such-file message.
     if (c.config) home.write(".aliyun/config.json", *c.config);
@@ -124,41 +174,65 @@
 // and the key pair shows in the signer Cloud is given.
 TEST(ProfilesE2e, ChoosingTheProfileAndRegion) {
   struct Case {
+    std::string label;
     std::string config;
     std::vector<std::string> flags;
     std::string id, secret, region;
   };
   // Two profiles with "current" set to prod, so a bare run uses prod and --profile default
   // switches both keys and region.
-  const std::string two = R"({"current":"prod","profiles":[)" +
-                          profile("default", "ID-default", "sec-default", "r-default") + "," +
-                          profile("prod", "ID-prod", "sec-prod", "r-prod") + "]}";
+  const std::string two = store("prod", {profile("default", "ID-default", "sec-default", "r-default"),
+                                         profile("prod", "ID-prod", "sec-prod", "r-prod")});
   const Case cases[] = {
-      {two, {}, "ID-prod", "sec-prod", "r-prod"},
-      {two, {"--profile", "default"}, "ID-default", "sec-default", "r-default"},
-      {two, {"--profile", "default", "--region", "r-flag"}, "ID-default", "sec-default", "r-flag"},
+      {"current", two, {}, "ID-prod", "sec-prod", "r-prod"},
+      {"--profile", two, {"--profile", "default"}, "ID-default", "sec-default", "r-default"},
+      // The flag replaces the region alone: the keys stay those of the current profile.
+      {"--region", two, {"--region", "r-flag"}, "ID-prod", "sec-prod", "r-flag"},
+      {"--profile, then --region",
+       two,
+       {"--profile", "default", "--region", "r-flag"},
+       "ID-default",
+       "sec-default",
+       "r-flag"},
+      {"--region, then --profile",
+       two,
+       {"--region", "r-flag", "--profile", "default"},
+       "ID-default",
+       "sec-default",
+       "r-flag"},
       // (--profile without its value, or given twice, is a usage fault: see the grammar tests.)
       // Without "current": the "default" profile's keys, the region from the flag.
-      {R"({"profiles":[)" + profile("default", "ID-default", "sec-default", "r-default") + "]}",
+      {"no current",
+       store(std::nullopt, {profile("default", "ID-default", "sec-default", "r-default")}),
        {"--region", "r-flag"},
        "ID-default",
        "sec-default",
        "r-flag"},
       // Two profiles of one name: the first.
-      {R"({"current":"twin","profiles":[)" + profile("twin", "ID-first", "sec-first", "r-first") + "," +
-           profile("twin", "ID-second", "sec-second", "r-second") + "]}",
+      {"two profiles of one name",
+       store("twin", {profile("twin", "ID-first", "sec-first", "r-first"),
+                      profile("twin", "ID-second", "sec-second", "r-second")}),
        {},
        "ID-first",
        "sec-first",
        "r-first"},
+      // A profile that records no region is usable once the flag gives one.
+      {"region from the flag alone",
+       store("p", {profile("p", "ID-bare", "sec-bare", "")}),
+       {"--region", "r-flag"},
+       "ID-bare",
+       "sec-bare",
+       "r-flag"},
       // Blanks around the AccessKey are dropped; the region is used as written.
-      {R"({"current":"p","profiles":[)" + profile("p", " ID-padded\\t", "\\n sec-padded ", "r-p") + "]}",
+      {"blanks around the keys",
+       store("p", {profile("p", " ID-padded\\t", "\\n sec-padded ", "r-p")}),
        {},
        "ID-padded",
        "sec-padded",
        "r-p"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // The served host is derived from the expected region. For example, r-flag gives
     // cr.r-flag.test.localhost, so a request sent with any other region finds no server.
     const std::string host = "cr." + c.region + ".test.localhost";
@@ -204,8 +278,8 @@
 TEST(ProfilesE2e, ADefaultAccountOfAnotherProfileIsNamed) {
   // dev is current and prod is the other profile. Both use REGION, so a single served host answers
   // whichever profile is chosen.
-  const std::string config = R"({"current":"dev","profiles":[)" + profile("dev", AK_ID, AK_SECRET, REGION) + "," +
-                             profile("prod", "ID-prod", "sec-prod", REGION) + "]}";
+  const std::string config =
+      store("dev", {profile("dev", AK_ID, AK_SECRET, REGION), profile("prod", "ID-prod", "sec-prod", REGION)});
   // The tail of an accounts file, beginning with a comma. prod maps to profile prod, dev-acct maps
   // to dev, and models-only has no aliyun_profile. Each case puts its own {"default":… in front;
   // the "no default" case drops the comma with substr(1).
